On a skinned check box or radio button, a left press is lost as soon as the pointer slips off the control. Sliding back with the button still held does not restore it, so the release does nothing. The system's own button takes the press up again in that case, and the skinned controls should do the same: normal look while the pointer is off, pressed look when it returns, a toggle when released on the control, and none when released outside. Losing focus, being disabled, a read-only change, skin removal or a system cancel must end the press for good.

The whole press lives in one flag, pressed_. Press sets it, Release toggles only when it finds it set, and the CM_MOUSELEAVE case clears it. Nothing in those lines sets it again when the pointer returns, so one short slip over the edge discards the press even though the user still holds the button.

The second half of the problem is that Press does not capture the mouse. Without capture, moves and the button-up that happen outside the window go to whatever lies under the pointer. The control therefore cannot follow the press it started, and it never learns that the button came up elsewhere.

Take a control with a client area of 100 by 17 pixels. The user presses at (5, 8), slides to (120, 8), slides back to (5, 8) and releases. Today the leave sets pressed_ to false, the return changes nothing about it, and Release exits at its first test. The user sees a hover effect and an unchanged check mark.

With the new lines, Press captures the mouse. The move to (120, 8) is outside because 120 is not below the width of 100, so pressed_ becomes false and the control animates out of the pressed look. The move back to (5, 8) is inside, so pressed_ becomes true again with the pressed look, and the release toggles. If the user lets go at (120, 8) instead, Release gives the capture back, finds pressed_ false and returns without a toggle or an event.

The press now has two parts: whether the button is held for this control, and whether the pointer is over it. A second bool member would be the obvious way to hold the first part, but it would change the class declaration and would have to be kept in step with the real capture. Asking GetCapture whether this window holds the mouse gives the same answer and cannot go stale when another window takes the mouse. pressed_ keeps its present meaning of a press that would toggle now, so the glyph follows it with no further work.

I leave the CM_MOUSELEAVE case doing what it does. I do not know whether the framework sends that message while the window holds the capture, and the design should not depend on it. If it arrives, pressed_ is already false when the next outside move comes and nothing more happens. If it does not arrive, the move itself clears the flag. Either way the capture survives the leave, and that is what makes the return possible.

The move has to reach the inherited handler before I act on it, because OnMouseMove belongs to the program. That handler may free the control, start a drag, disable the control or make it read-only. So the position is taken from the message first, and afterwards I check the free watch, then the capture again, then Dragging. Moves without MK_LBUTTON, and controls with automatic dragging, go down the ordinary path untouched. The system button may react to a captured move by sending itself BM_SETSTATE; I still have to check that this is swallowed while skinned, as it probably is.

Release needs care about order. It reads and clears pressed_ first, then gives the capture back, and only then runs anything that belongs to the program. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so reading the flag afterwards would risk a nested message having cleared it. A click handler that opens a dialog must not run while this control still holds the mouse. The capture is returned on a Space release too, so a mouse button still held at that moment cannot re-arm the press and toggle a second time.

Release also compares the point with the client area, but only when the control held the capture at that moment. This covers a button-up outside that no move message preceded. When something else has taken the mouse, such as a drag waiting for its threshold, the release still counts as it does today. BeginDrag promises that a release before the threshold is the pressed control's click, and a blanket position test could break that promise a few pixels from the edge.

For the same reason I do not cancel on WM_CAPTURECHANGED. Cancelling there looks tidy, but a handler that calls BeginDrag from OnMouseDown probably moves the capture to the drag engine, and the promised click would vanish. Losing the capture simply ends the following: pressed_ stays as it was, and a later leave drops it as it does now.

Every place that drops the press for good must now let the mouse go as well, or the next move over the control would revive it. That concerns losing the focus, CM_ENABLEDCHANGED and SetReadOnly. In SetReadOnly I do it only while skinned, because without a skin the capture belongs to the system button's own press and should stay under its control.

Removing the skin needs the same treatment for a different reason. After RemoveSkin the system button receives the messages, and it never saw the press that the skinned code captured for. It would probably ignore the button-up and leave the mouse captured. Clearing pressed_ and releasing the capture before the theme is restored avoids that.

WM_CANCELMODE is how the system tells a window to abandon such a mode, for example when a dialog opens. It gets its own case that ends the press, shows the change and still passes the message on. This also ends a press made with Space, which a caller could notice, and it fits what the message asks for. No event fires for a press that ends this way.

Tests should pin down the sequence of press, move out, move back and release with exactly one toggle, and press, move out and release outside with no toggle and no OnMouseUp. Both should check that GetCapture no longer returns the control's window afterwards. Further cases are losing the focus, disabling, switching read-only on and off, sending WM_CANCELMODE and removing the skin in the middle of a press, each followed by a move over the control with MK_LBUTTON and a release that must not toggle. A handler that frees the control from OnMouseMove during a held press is worth one case too.

@@ -2,8 +2,10 @@
  * Drives a skinned check control's behaviour. Each message goes either to skin-command handling,
  * to the system button's own handling when unskinned, or to the skinned press, release, hover,
  * focus and enable handling here. Press sets pressed_. A left-button or Space release then toggles
- * through IvkCheckHost and fires the host's mouse-up or key-up event. Face changes call AdjustSize
- * and then Invalidate. TFreeWatch checks after each user handler, so nothing touches a freed host.
+ * through IvkCheckHost and fires the host's mouse-up or key-up event. A left press also captures the
+ * mouse: while the capture lasts, pressed_ follows the pointer off the control and back onto it, and
+ * whatever ends the press for good lets the mouse go as well. Face changes call AdjustSize and then
+ * Invalidate. TFreeWatch checks after each user handler, so nothing touches a freed host.
  */
 #include "controls/checks/sCheckLogic.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The host's window has the mouse captured. While skinned this is what tells that a left press is
+// still held for the control, even when the pointer is off it and pressed_ is false.
+bool HoldsMouse(TButtonControl& host) {
+    return host.HandleAllocated() && GetCapture() == host.Handle();
+}
+
+// Gives the mouse back when the host's window holds it; true when it did. A capture that has gone
+// to another window, such as a drag's, is left alone.
+bool LetMouseGo(TButtonControl& host) {
+    if (!HoldsMouse(host))
+        return false;
+    ReleaseCapture();
+    return true;
+}
+
+// The point of a mouse message lies on the host. With the mouse captured it can lie anywhere,
+// negative coordinates included.
+bool OverClient(const TButtonControl& host, LPARAM point) {
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    return x >= 0 && y >= 0 && x < host.ClientWidth() && y < host.ClientHeight();
+}
+
+} // namespace
 
 TsCheckLogic::TsCheckLogic(TButtonControl& host, TsCtrlSkinData& data, IvkCheckHost& checks, TInherited inherited)
     : host_(host), data_(data), checks_(checks), inherited_(std::move(inherited)),
@@ -50,6 +79,10 @@
     // Clearing pressed_ means a press already under way does not toggle on release, since Release
     // does nothing without it.
     pressed_ = false;
+    // The mouse is let go too, or moving over the control would take the press up again. Unskinned,
+    // the capture belongs to the system button's own press.
+    if (Skinned())
+        LetMouseGo(host_);
     Invalidate();
 }
 
@@ -107,17 +140,33 @@
 
 void TsCheckLogic::Press() {
     pressed_ = true;
+    // The system's button does not see this press, so the capture it would take is taken here. It
+    // brings the moves and the release that happen off the control.
+    if (host_.HandleAllocated())
+        SetCapture(host_.Handle());
     Animate(aeMouseDown, true);
 }
 
 void TsCheckLogic::Release(TMessage& message, bool byKey) {
-    // A release with no matching press, for example one that began elsewhere, neither toggles nor
-    // fires events.
-    if (!pressed_) {
-        message.Result = 0;
-        return;
-    }
+    // The flag is read before the mouse is let go, which sends messages of its own. The mouse is
+    // let go before any handler runs, and after a Space release too: a left button still held then
+    // must not toggle a second time.
+    const bool wasPressed = pressed_;
     pressed_ = false;
+    const bool held = LetMouseGo(host_);
+    // A release with no matching press, for example one that began elsewhere or one off the
+    // control, neither toggles nor fires events.
+    if (!wasPressed) {
+        message.Result = 0;
+        return;
+    }
+    // The button can come up off the control without a move before it. Only a captured release is
+    // judged by its place: one that comes after a drag's wait is the control's click.
+    if (!byKey && held && !OverClient(host_, message.LParam)) {
+        Animate(aeMouseUp, true);
+        message.Result = 0;
+        return;
+    }
     const TFreeWatch watch(host_);
     // The toggle runs the program's click handler, which may free the control.
     checks_.ToggleByUser();
@@ -159,6 +208,7 @@
         data_.HasFocus = false;
         data_.MouseOver = false;
         pressed_ = false;
+        LetMouseGo(host_);
     }
     // A running fade is left to draw the change.
     if (!data_.FadeTimer)
@@ -190,6 +240,10 @@
             SetThemeOf(host_.Handle(), false);
         AdjustSize();
     } else if (command == SkinCommand::RemoveSkin && host_.HandleAllocated()) {
+        // A press begun under the skin ends with it: the system's button never saw it and would
+        // not give the mouse back on release.
+        pressed_ = false;
+        LetMouseGo(host_);
         SetThemeOf(host_.Handle(), true);
         // The system's button shows the state again, which it was not told while skinned.
         SendMessageW(host_.Handle(), BM_SETCHECK, WPARAM(checks_.CheckState()), 0);
@@ -295,10 +349,39 @@
         inherited_(message);
         if (watch.Freed())
             return;
+        // The capture stays, so a left press still held is taken up again when the pointer returns.
         pressed_ = false;
         if (host_.Enabled() && !designing)
             Animate(aeMouseLeave, false);
         return;
+    }
+    case WM_MOUSEMOVE: {
+        // Only a left press held for the control is followed. Automatic dragging leaves the press
+        // to the inherited handler.
+        if (designing || !(message.WParam & MK_LBUTTON) || host_.DragMode() != TDragMode::dmManual ||
+            !HoldsMouse(host_))
+            break;
+        const bool over = OverClient(host_, message.LParam);
+        const TFreeWatch watch(host_);
+        inherited_(message);
+        // The program's move handler may have freed the control, ended the press or started a drag.
+        if (watch.Freed() || !HoldsMouse(host_) || host_.Dragging())
+            return;
+        if (over == pressed_)
+            return;
+        pressed_ = over;
+        Animate(over ? aeMouseDown : aeMouseUp, true);
+        return;
+    }
+    case WM_CANCELMODE: {
+        // The system calls the press off, for example because a dialog opens. It ends without a
+        // toggle, and the inherited handler still gets the message.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        LetMouseGo(host_);
+        if (wasPressed && !designing)
+            Animate(aeMouseUp, true);
+        break;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -376,10 +459,11 @@
         break;
     case CM_ENABLEDCHANGED: {
         inherited_(message);
-        // Disabling ends any fade. A press is dropped either way.
+        // Disabling ends any fade. A press is dropped either way, and the mouse with it.
         if (!host_.Enabled())
             StopFade();
         pressed_ = false;
+        LetMouseGo(host_);
         Invalidate();
         return;
     }
